The won-toy gallery's water test is hard to read and says little when it fails. The level it loads is assembled piece by piece in a stream, so its text has to be worked out. The prize and the menu result are bare numbers. The checks on the current state and on the level's top model reduce to true or false, so a failure does not show which state was current or which header bytes differ. The level, prize and result should be readable at a glance, and those checks should report the values they compare. What the test covers must stay the same.

The test depends on three inputs: a level description with water, a won-toy record and the result that the in-game menu hands back. It then makes claims about the state stack and about the header of the level's top model. The logic is sound, but several inputs and checks are written so that a reader has to decode them, and two kinds of check discard the values they looked at.

The level description is the clearest case. `WaterLevel()` loops over two heights and streams each one four times into a `face` line, between string fragments whose numbers only make sense once they are joined. The format is line-based text, so the natural form is the text itself. I replace the function with a raw string constant, `kWaterLevel`, that contains the seven statements as the parser receives them.

The text has to come out identical, so I work the stream through by hand. Default stream formatting prints `0.0f` as `0` and `-1.0f` as `-1`. The first pass therefore gives `face 0 -20 0 -20 -20 0 20 20 0 20 20 0 -20`, and the second gives the same line with `-1` in the four height positions. Each follows its own `model 0 0 0 30 1`. The raw string opens directly with `colour`, because a line break after the opening bracket would put an empty first line in the description. It ends with a newline after the `water` statement, as the stream does.

I considered keeping the loop and only formatting it better, since it avoids repeating the `model` line. Two repetitions are a small price, though, and the loop hides the one thing worth seeing, which is that the two quads differ only in height. `kvlevel::Parse` takes a `const std::string&`, so a `const char*` constant converts at the call, and `<sstream>` is no longer needed. The trailing comment that explains the four `water` numbers moves into the comment above the constant.

The second awkward idiom is the byte comparison. The fixture copies the header into `m_original` with `memcpy`, and `TopModelIsTheLevels()` answers with a `memcmp` result turned into a `bool`. Suppose the gallery gave back a header with one wrong byte. Today `EXPECT_TRUE(TopModelIsTheLevels())` reports that the expression was false when true was expected, plus the message. Nothing shows whether one byte or all of them differ, or where.

The snapshot is already a `std::array`, which has value equality, and GoogleTest can print it as a container. So I make reading the header return such an array, `TopModelHeader()`, and keep the level's own copy in `m_levelHeader`. The two checks become `EXPECT_NE` and `EXPECT_EQ` between arrays. With the same wrong byte, the failure then lists both headers element by element. `CSfxWater::kSavedHeaderBytes` is 28, and GoogleTest abbreviates containers only beyond 32 elements, so the whole header is printed. The comparison itself is equally strict: the same number of bytes, all of which have to match.

I keep one `memcpy` inside `TopModelHeader()`. Comparing individual fields of `RendererModel` would look more typed, but what matters here is that the saved range comes back exactly, and the water class defines that range as a byte count. A field list could miss something in the range. The helper needs a model to read from, just as the `memcmp` does. `SetUp` already asserts that `TopModel()` is not null before the first snapshot, and that assertion stays in front of it.

The state check has the same weakness in a smaller form. `ASSERT_TRUE(g_pCurrentState && ...)` folds a null pointer and a wrong id into a single false. If the ordinary play state, whose id is 2, were on top, the report would not say so. Split into `ASSERT_NE` against null and `ASSERT_EQ` on `GetStateID()`, the first failure means that no state was pushed, and the second prints 2 beside the gallery's id. The order matters, because the null assertion must return before the id is read. I cast `GS_CWinToyState` to `DWORD` so that both sides have the same type whatever type that constant has, which avoids a possible signedness warning inside the GoogleTest template.

The prize is `{-1, -1, 9, -1}`, which only makes sense with the order of the record's fields in mind. `ResetWinToyInfo()` puts every field back to -1, so calling it and then setting `iToyA` to a named group gives exactly the same record and says which slot is filled. Designated initializers would be shorter, but they depend on a C++20 language mode that I would have to check first. The number 2 that goes into `OnFocusState` and is expected from `OnFinish` also gets a name, so it is plain that the second value is the first one coming back.

The disc's file list contains the one use of the level text, so I have to touch it anyway. There, the nested vector-of-pairs type is spelled out inside the `make_unique` call and the two files share the line after it. A local alias moves the type out of the way and lets each file have its own line. The names, the contents and the order of the files do not change.

No new scenario is needed, since the existing test pins the behaviour down: the surface is made, the top model's header changes, the menu's result comes back, both water pointers are cleared, the header is restored and the heap total matches. What I need to preserve is that each of those checks survives with the same strictness. The parsed level and the won-toy record are the same as before, so the test should pass on the program as it stands.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,16 +28,20 @@
 
 namespace {
 
-// Models 0 and 1: the water's high-detail top and bottom, one 40 x 40 quad each.
-std::string WaterLevel() {
-    std::ostringstream o;
-    o << "colour 0 40 80 200\n";
-    for (float y : {0.0f, -1.0f})
-        o << "model 0 0 0 30 1\nface 0 -20 " << y << " -20 -20 " << y << " 20 20 " << y << " 20 20 " << y << " -20\n";
-    o << "node - 0 0 0 1 0\n";
-    o << "water 0 -1 1 -1\n"; // top A, top B, bottom A, bottom B
-    return o.str();
-}
+// Models 0 and 1: the water's high-detail top and bottom, one 40 x 40 quad each. The water
+// statement names the models of top A, top B, bottom A and bottom B, -1 for none.
+constexpr const char* kWaterLevel = R"(colour 0 40 80 200
+model 0 0 0 30 1
+face 0 -20 0 -20 -20 0 20 20 0 20 20 0 -20
+model 0 0 0 30 1
+face 0 -20 -1 -20 -20 -1 20 20 -1 20 20 -1 -20
+node - 0 0 0 1 0
+water 0 -1 1 -1
+)";
+
+// The toy group won, and the result the in-game menu over the gallery ends with.
+constexpr int kWonToyGroup = 9;
+constexpr DWORD kMenuResult = 2;
 
 class WinToyEffectsTest : public ::testing::Test {
 protected:
@@ -50,14 +53,17 @@
         std::vector<uint8_t> archive;
         std::string error;
         ASSERT_TRUE(kvtoyarc::WriteToyArchive(kvtoyarc::SampleArchive(), archive, error)) << error;
-        m_disc = std::make_unique<kvtest::TempDisc>(std::vector<std::pair<std::string, std::vector<uint8_t>>>{
-            {"MEDIA/PROPS.ARC", archive}, {"LEVELS/WATER.LVL", kvlevel::Write(kvlevel::Parse(WaterLevel()))}});
+        using DiscFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+        m_disc = std::make_unique<kvtest::TempDisc>(DiscFiles{
+            {"MEDIA/PROPS.ARC", archive},
+            {"LEVELS/WATER.LVL", kvlevel::Write(kvlevel::Parse(kWaterLevel))},
+        });
         CLevel& world = g_pSystem->m_GameWorld;
         ASSERT_TRUE(world.OpenLevel("Water.lvl"));
         for (int polls = 0; !world.OnUpdateRead() && polls < 100000; ++polls) hw::Idle();
         ASSERT_TRUE(world.AssertValid());
         ASSERT_NE(TopModel(), nullptr);
-        std::memcpy(m_original.data(), TopModel(), m_original.size());
+        m_levelHeader = TopModelHeader();
     }
     void TearDown() override {
         kvtest::UnwindStates();
@@ -70,29 +76,38 @@
         const LodModel* m = g_pSystem->m_GameWorld.GetModel(0);
         return m ? m->rendererModel() : nullptr;
     }
-    bool TopModelIsTheLevels() const { return std::memcmp(TopModel(), m_original.data(), m_original.size()) == 0; }
+    // The part of a model's header that the water saves and gives back, as a value: a failed
+    // comparison prints the bytes of both sides.
+    using HeaderBytes = std::array<unsigned char, CSfxWater::kSavedHeaderBytes>;
+    static HeaderBytes TopModelHeader() {
+        HeaderBytes header{};
+        std::memcpy(header.data(), TopModel(), header.size());
+        return header;
+    }
 
     std::unique_ptr<kvtest::TempDisc> m_disc;
-    std::array<unsigned char, CSfxWater::kSavedHeaderBytes> m_original{};
+    HeaderBytes m_levelHeader{}; // the top model's as the level was loaded
 };
 
 TEST_F(WinToyEffectsTest, TheGalleryMakesTheWaterReadyAndGivesItBackWhenItEnds) {
     const unsigned heapBefore = totalUsed;
-    *GetWinToyInfo() = {-1, -1, 9, -1};
+    ResetWinToyInfo();
+    GetWinToyInfo()->iToyA = kWonToyGroup;
     SetGameState(GS_CWinToyState, nullptr, 0);
     g_pSystem->ManageGameState();
-    ASSERT_TRUE(g_pCurrentState && g_pCurrentState->GetStateID() == GS_CWinToyState);
+    ASSERT_NE(g_pCurrentState, nullptr);
+    ASSERT_EQ(g_pCurrentState->GetStateID(), static_cast<DWORD>(GS_CWinToyState));
     auto* gallery = static_cast<CWinToyState*>(g_pCurrentState);
     EXPECT_NE(gSfxWater->m_pModifiableModel, nullptr) << "the water's surface is made";
-    EXPECT_FALSE(TopModelIsTheLevels()) << "the level's top model draws the generated surface";
+    EXPECT_NE(TopModelHeader(), m_levelHeader) << "the level's top model draws the generated surface";
     gallery->OnUpdate();
 
-    gallery->OnFocusState(GS_CInGameMenuState, 2);
-    EXPECT_EQ(gallery->OnFinish(), 2u);
+    gallery->OnFocusState(GS_CInGameMenuState, kMenuResult);
+    EXPECT_EQ(gallery->OnFinish(), kMenuResult);
     g_bRemoveGameState = 0;
     EXPECT_EQ(gSfxWater->m_pModifiableModel, nullptr);
     EXPECT_EQ(gSfxWater->m_pRendererModel, nullptr);
-    EXPECT_TRUE(TopModelIsTheLevels()) << "the level's model has its own header back";
+    EXPECT_EQ(TopModelHeader(), m_levelHeader) << "the level's model has its own header back";
     kvtest::UnwindStates();
     EXPECT_EQ(totalUsed, heapBefore) << "the heap holds what it held before";
 }
